When a position check fails inside the loops over the printed lines of the PDF tests, the output gives only the source expression. It should also say which word or line is misplaced, where it stands and which measurement it was checked against, so that a layout regression can be understood from the test log.

Both loops check positions with plain QVERIFY. On failure, that macro reports the text of the expression and the source location, but none of the values. The same expression runs for many words or lines, so the output does not tell which one is wrong or by how much. The program under test writes into a temporary folder, so the PDF is probably gone by the time somebody reads the log.

I turn these checks into QVERIFY2 and leave their conditions exactly as they are. A small helper, emplacement, describes a MotPdf by its page, its box and its text, and each check appends the value it compares with. QCOMPARE on the coordinates would print values too, but it would replace the half-point tolerance of proche with a much stricter comparison, and it still would not name the word. A qDebug line for every word would fill the log of passing runs as well.

Take a left edge m_x0 of 20, a tab of 40 and the word "CB:" starting at x 70. Then k is 1.25 and the word is 10 points off a tab stop, so the check fails both today and afterwards. Today the output shows only the expression with k and tab in it. With the new message it also gives the word, its box, 1.25 tab stops and the page width. Likewise, if line 57 stands 28 points below line 56 while m_pas is 14, the message gives the line number, the 28 and the 14.

In the long document the first word is the same on every line, so its text alone would not identify the line, and I add the index i there. The page number stays counted from 0, as MotPdf counts it and as the neighbouring QCOMPARE on page reports it. The word's text is the last argument substituted in the helper, so a percent sign in it cannot disturb the other fields. No new test case is needed, because the same documents pass or fail as before.

@@ -15,6 +15,13 @@
                                + QStringList{QStringLiteral("TOTAL TTC: \t21,00 EUR")};
 
 bool proche(double a, double b) { return std::abs(a - b) < 0.5; }
+
+// Where a word stands, for the message of a failed check: page from 0, box in points.
+QString emplacement(const MotPdf &m)
+{
+    return QStringLiteral("page %1, x %2 to %3, y %4 to %5, word \"%6\"")
+        .arg(m.page).arg(m.x).arg(m.xFin).arg(m.y).arg(m.yFin).arg(m.texte);
+}
 
 } // namespace
 
@@ -58,11 +65,14 @@
         QVERIFY(tab > 15 && tab < doc.largeurPage / 6);
         const QStringList apresTab{"CB:", "|", "Montant", "21,00"};
         for (const auto &l : lignes) {
-            QVERIFY(proche(l[0].x, m_x0 + tab));
+            QVERIFY2(proche(l[0].x, m_x0 + tab),
+                     qPrintable(emplacement(l[0]) + QStringLiteral(", expected x %1").arg(m_x0 + tab)));
             for (const MotPdf &m : l) {
                 const double k = (m.x - m_x0) / tab;
                 if (apresTab.contains(m.texte))
-                    QVERIFY(k >= 1 && std::abs(k - std::round(k)) * tab < 0.5 && m.xFin < doc.largeurPage);
+                    QVERIFY2(k >= 1 && std::abs(k - std::round(k)) * tab < 0.5 && m.xFin < doc.largeurPage,
+                             qPrintable(emplacement(m) + QStringLiteral(", %1 tab stops from the left edge, page width %2")
+                                                             .arg(k).arg(doc.largeurPage)));
             }
         }
     }
@@ -82,12 +92,17 @@
         for (int i = 0; i < lignes.size(); ++i) {
             QCOMPARE(lignes[i].size(), 2);
             QCOMPARE(lignes[i][1].texte, QString::number(i));      // in order, none lost at the page change
-            QVERIFY(lignes[i][0].yFin <= doc.hauteurPage);
+            const QString ligne = QStringLiteral("line %1: ").arg(i) + emplacement(lignes[i][0]);
+            QVERIFY2(lignes[i][0].yFin <= doc.hauteurPage,
+                     qPrintable(ligne + QStringLiteral(", page height %1").arg(doc.hauteurPage)));
             if (lignes[i][0].page != page) {
                 QCOMPARE(lignes[i][0].page, ++page);
-                QVERIFY(proche(lignes[i][0].y, m_y0));              // the next page starts at its top
+                QVERIFY2(proche(lignes[i][0].y, m_y0),              // the next page starts at its top
+                         qPrintable(ligne + QStringLiteral(", expected y %1").arg(m_y0)));
             } else if (i > 0) {
-                QVERIFY(proche(lignes[i][0].y - lignes[i - 1][0].y, m_pas));
+                const double ecart = lignes[i][0].y - lignes[i - 1][0].y;
+                QVERIFY2(proche(ecart, m_pas),
+                         qPrintable(ligne + QStringLiteral(", %1 below the previous line, expected %2").arg(ecart).arg(m_pas)));
             }
         }
         QCOMPARE(page, doc.pages - 1);
